When playback jumps to another place in the same track, for example back to the start while it plays, MPRIS clients are told nothing. They keep counting from the old position, so a sound menu or playerctl shows the wrong time. The same happens when a stopped track starts again somewhere other than 0.

Clients should receive the interface's `Seeked` signal with the new position whenever a playing or paused track is more than about a second away from where they would reckon it. Ordinary progress, a stop, and a new track starting at 0 should send no `Seeked`.

`Publish` is where changes go out to the bus. It compares the current properties with `published_`, and when nothing differs it returns at once. When something does differ, it sends one message, `PropertiesChanged`. The playing position is not a property that this comparison should cover, because it differs at nearly every look while a track plays. MPRIS has a separate signal for it, `Seeked`, and `Publish` sends nothing of that kind.

The gap matters because of how MPRIS clients work. They read the position once and then count forward on their own while the status is Playing, or hold still while it is Paused. They expect `Seeked` when the real position leaves that line. If a playing track is restarted, the status stays Playing and the metadata stays the same, so the present code finds no change and the client goes on counting from the old place.

Take a track at 40000000 microseconds that is restarted, with the next look 250 ms later. Today `changed` is empty and `Publish` returns without sending anything. With the new code, the earliest position a client could expect is 40000000 and the latest is 40250000. The actual position is about 0, far below 39000000, so `Seeked` goes out with that value. If the track had simply played on to 40250000, it would lie inside the range and nothing would be sent.

I could put the position into the property map, but then `PropertiesChanged` would fire at almost every look during playback, which is the traffic that MPRIS avoids by design. I could also emit `Seeked` after particular commands in the command handler, but a user clicking the window's own buttons would be missed, and the player tells of no change by itself. Comparing at each look catches both cases, because `Publish` already runs a few times a second as well as after a command.

The comparison needs three things remembered between looks: the position, the track and the time of the look. I keep them in `PlayerAdaptor`, because `Seeked` belongs to that interface and Qt relays an exported adaptor's signals to the bus. It also leaves the declaration of `TMpris` unchanged. `FollowPosition` takes the map that `Publish` has just built, so the status and track id it uses match what has been told in the same round.

The expected position is a range and not a single value. Between two looks the track may have been paused or resumed at any moment, so every value from the last position up to that position plus the elapsed time is legitimate. I add a second of slack on both sides, since devices may report coarse positions and a start takes a moment. The price is that jumps smaller than a second go unannounced, and so does a slow drift, because the position is recorded afresh at each look. A drift correction would need a running estimate, and that would send a signal about every second for a device whose position stays at 0.

That last case is real: a WAV's unit turns to bytes once it plays, and bytes give no time, so `Position` probably reports 0 throughout. With the range, a position that stays at 0 always equals the lower bound, so such a file stays quiet.

Stopped media need their own rule. MPRIS clients assume that going from Stopped to Playing starts at 0, so a stopped medium is recorded as standing at 0 and never causes a signal itself. If the track then starts at 40000000 with the next look 250 ms later, the upper limit is 1250000 and `Seeked` carries 40000000. A changed track id also resets the starting point to 0, so an ordinary move to the next track is silent while one that begins deep into the track is announced.

The order of messages matters too. `Seeked` has to come after `PropertiesChanged`, so that a client already knows the new track or status when it gets the position. `Publish` therefore can no longer return early when no property differs, and the sending moves into a conditional block with the position check after it. The constructor makes one call as well, to record the starting point next to `published_`. No object is on the bus at that moment, so a signal from that call reaches nobody.

A test should pin down that a restart in the middle of a playing track gives exactly one `Seeked` with the new position, that steady play and a stop give none, that a new track starting at 0 gives none, and that starting a stopped track at a later position gives one. When a new track begins at a later position, it should also check that `PropertiesChanged` arrives first. One thing still has to be checked: the position is now read at every look unless the medium is stopped, so reading it must be cheap and must not raise an error on an open player.

@@ -17,6 +17,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
@@ -77,7 +78,35 @@
     Q_PROPERTY(bool CanGoPrevious READ CanGoPrevious)
     Q_PROPERTY(bool CanSeek READ No)
 public:
-    explicit PlayerAdaptor(TMpris* mpris) : QDBusAbstractAdaptor(mpris), mpris_(mpris) {}
+    explicit PlayerAdaptor(TMpris* mpris) : QDBusAbstractAdaptor(mpris), mpris_(mpris)
+    {
+        lastLook_.start();
+    }
+    // Emits Seeked when the position is not where a client would reckon it from the last look.
+    // Takes the properties as Publish has just told them.
+    void FollowPosition(const QVariantMap& properties)
+    {
+        // Devices may report coarsely and take a moment to start; less than this is no jump.
+        constexpr qlonglong SlackMicroseconds = 1000000;
+        const bool stopped = properties.value(QStringLiteral("PlaybackStatus")).toString()
+                             == QLatin1String("Stopped");
+        const QString track = properties.value(QStringLiteral("Metadata"))
+                                  .toMap()
+                                  .value(QStringLiteral("mpris:trackid"))
+                                  .value<QDBusObjectPath>()
+                                  .path();
+        // Clients expect a stopped medium and a new track to start from 0.
+        const qlonglong position = stopped ? 0 : Position();
+        const qlonglong earliest = track == track_ ? position_ : 0;
+        // Playback may have paused or resumed at any moment since the last look, so every
+        // position between the two is as expected.
+        const qlonglong latest = earliest + lastLook_.restart() * 1000;
+        track_ = track;
+        position_ = position;
+        if (!stopped
+            && (position < earliest - SlackMicroseconds || position > latest + SlackMicroseconds))
+            emit Seeked(position);
+    }
     QString PlaybackStatus() const { return Property("PlaybackStatus").toString(); }
     QVariantMap Metadata() const { return Property("Metadata").toMap(); }
     qlonglong Position() const { return mpris_->Position(); }
@@ -117,6 +146,10 @@
     }
 
     TMpris* mpris_;
+    // The track's id, the position in microseconds and the time, all as of the last look.
+    QString track_;
+    qlonglong position_ = 0;
+    QElapsedTimer lastLook_;
 };
 
 } // namespace
@@ -129,10 +162,11 @@
     // As children of this object the adaptors are deleted with it, and ExportAdaptors finds them
     // among its children.
     new RootAdaptor(this);
-    new PlayerAdaptor(this);
+    auto* playerAdaptor = new PlayerAdaptor(this);
     // The starting point for comparison: the first Publish tells only what has changed since
-    // construction.
+    // construction. The object is on no bus yet, so a Seeked from here reaches nobody.
     published_ = Properties();
+    playerAdaptor->FollowPosition(published_);
     connect(controls_.player, &TMediaPlayer::Opened, this, &TMpris::ReadTrack);
     connect(&poll_, &QTimer::timeout, this, &TMpris::Publish);
 }
@@ -269,15 +303,17 @@
     // Recorded even when nothing can be sent, so changes made before Register are not announced
     // afterwards.
     published_ = current;
-    if (changed.isEmpty() || !bus_.isConnected())
-        return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties changed without a value; it is empty because each new
-    // value is sent along.
-    signal << PlayerInterface << changed << QStringList();
-    bus_.send(signal);
+    if (!changed.isEmpty() && bus_.isConnected()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The last argument lists properties changed without a value; it is empty because each new
+        // value is sent along.
+        signal << PlayerInterface << changed << QStringList();
+        bus_.send(signal);
+    }
+    // Last, so that a client knows the track and status before it hears of a position in them.
+    findChild<PlayerAdaptor*>()->FollowPosition(current);
 }
 
 #include "mpris.moc"
